RTCStats::ToString() should give one header line and one line per defined member, but a line feed or carriage return in the id or in a member's value splits that line. Show such line breaks in escaped form, so that logged stats can be read and searched line by line.

ToString() ends the header and each member entry with a newline, and the header file describes the result as one line each. The id and the text from member->ValueToString() are copied in raw, however. A string that contains a line feed therefore starts a new line in the middle of an entry, and the rest of the value looks like an entry of its own.

Take a string member called label with the value "cam", a line feed, and then "bitrate: 5". Today this prints "label: cam" on one line and "bitrate: 5" on the next, which reads exactly like a second member. With the new lines it prints as a single line, label: cam\nbitrate: 5, where \n is a backslash followed by the letter n. An id of "T1" followed by a carriage return has a similar problem in the header, and there the carriage return becomes a backslash followed by r.

I do the replacement in ToString() and not in the ValueToString overloads. client/room/stats_record.cc takes the text of a single member from ValueToString() and should keep receiving the string unaltered. Working on the finished text of the value also covers strings inside sequences and keys inside maps without touching their formatters. JsonQuote would be the other candidate, but it adds quotes and escapes quotes and backslashes too, which would alter output that has no line breaks at all. Backslashes stay single, so a value that already holds a literal backslash and n looks the same as an escaped line feed. That is acceptable in a form meant for people, since ToJson() exists for parsing.

Text without a line feed or carriage return comes out as before. A test should pin the complete ToString() output for an id and a string member that contain both characters, including the number of lines. It should also check that the member's own ValueToString() still returns the raw line feed. Type and member names stay as they are, because they are probably always literals in the code.

@@ -64,6 +64,22 @@
     out += format(entry.second);
   }
   out += '}';
+  return out;
+}
+
+// Writes line feeds and carriage returns as the two-character escapes \n and \r, so the text stays
+// on one line. Backslashes are not doubled: the result is for reading, not for parsing.
+std::string ToSingleLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -307,15 +323,17 @@
   return out;
 }
 
-// Writes a header line and then one "name: value" line for each defined member.
+// Writes a header line and then one "name: value" line for each defined member. Line breaks in the
+// id and in values are escaped, so they cannot split a line.
 std::string RTCStats::ToString() const {
-  std::string out = std::string("type '") + type() + "' id '" + id_ + "' timestamp_us " +
+  std::string out = std::string("type '") + type() + "' id '" +
+                    rtc_stats_internal::ToSingleLine(id_) + "' timestamp_us " +
                     rtc_stats_internal::ValueToString(timestamp_us_) + "\n";
   for (const RTCStatsMemberInterface* member : Members()) {
     if (!member->is_defined()) continue;
     out += member->name();
     out += ": ";
-    out += member->ValueToString();
+    out += rtc_stats_internal::ToSingleLine(member->ValueToString());
     out += '\n';
   }
   return out;
